Default arguments in a C++ parameter list are misread, so the function's parameter records come out wrong. A comma inside a braced default such as `v = {1, 2}` ends the parameter halfway. A default such as `n = (int)(3)` is taken for a pointer to function. A comparison such as `b = x < y` can be read as template arguments that run past the end of the parameter list into the function body. Each of these defaults should stay part of its own parameter, and the list should end at its own closing parenthesis. Lists without such defaults must give the records they give today.

`DealParamList` decides where a parameter ends from very little state: the parenthesis depth `parens`, the `previous` token, and whether a pointer to function has already been recorded. That is enough for declarators, but a default argument is an expression. In an expression the same tokens mean something else, and the loop has no notion of having passed an `=`.

The comma case shows this most simply. For `f(std::vector<int> v = {1, 2}, int n)` the comma after `1` is seen with `parens` equal to 1, so `MakeParamRecord` is called for `std::vector<int> v = {1`, and `nextParam` starts another parameter at `2`. That makes three calls for two parameters, and the first two get broken text. With a count of open braces, the first comma is met at `braces` 1 and is passed over. The `}` brings the count back to 0, and the next comma ends the parameter, so there are two calls, one for `v` with its whole default and one for `n`.

The second case is the test for a `(` that follows a `)`. In `int (*cb)(int)` this pair does introduce the parameter list of a pointer to function. In `int n = (int)(3)` it is a cast applied to a parenthesised value, yet it enters the same branch, so the parameter counts as a pointer to function. The name `n` and its default are then probably lost, because that branch moves on to the next token itself. I remember the `=` at depth 1 in `inDefault` and only enter the branch while it is false. The `(` then just raises `parens`, and its `)` lowers it again.

The third case does the most damage. On a `<`, the code asks `FindMatchingAngle` for the matching closer and trusts any answer that is not the end of the text. For `f(bool b = x < y) { return p > q; }` the `>` it finds is the one in the body, so the scan resumes at `q` and the list's own `)` is never seen. The new check walks from the `<` towards the token found and counts parentheses and braces. Here it meets `y` and then a `)` that nothing inside the walk opened, so it answers false. The `<` is then passed over as an ordinary token, and the `)` closes the list.

I considered treating every `<` after an `=` as a comparison, but that would break `std::map<int, int> m = std::map<int, int>()`, whose comma would then split the parameter. Asking whether the group closes within the surrounding brackets keeps real template arguments working on both sides of the `=`. A comparison followed by a `>` later in the same list remains ambiguous without knowing which names are templates, and I leave that reading as it is.

For braces I prefer a counter to a jump with a matching-brace search. With the counter, tokens inside the braces still go through `Advance` and `Put` one at a time, so a default spread over several lines should keep its line counting. The `}` branch only counts down when something is open, so a stray brace cannot push the count below zero and stop later commas from ending parameters.

`inDefault` has to be reset in `nextParam`, next to `pointerRecorded`; otherwise a pointer to function after a parameter with a default would no longer be recognised. `braces` needs no reset, because a comma only ends a parameter when the count is 0. A parameter such as `int (*cb)(int) = 0` still enters the pointer branch, since its `=` comes after both groups. The comment above the function says a comma counts only at depth 1, so it has to mention braces as well.

Tests should pin down the names and number of the records for the three examples, each with a further parameter after the default where the syntax allows it. I would add `int n = (int)(3), int (*cb)(int)` to prove the reset, and a template-typed default with a comma in its arguments to prove those still hold together. For the comparison, the function body needs a `>` in it, because without one the present code already falls through correctly. How the expression parser prints a braced default still has to be checked before a test fixes the default's exact text.

@@ -20,7 +20,8 @@
 
 // Walks the list with its opening parenthesis already counted and returns the ')' that closes it,
 // or the end token. Tokens are written as soon as they are read, so MakeParamRecord is called with
-// quiet set and adds only the record. A ',' ends a parameter only at depth 1.
+// quiet set and adds only the record. A ',' ends a parameter only at depth 1 and outside the
+// braces of a default argument.
 TokenRange CSrcReformer::DealParamList(TokenRange first, iterator end) {
     int parens = 1;
     TokenRange start = first;  // first token of the current parameter
@@ -30,6 +31,24 @@
     // One record per pointer-to-function parameter, however many groups its declarator
     // nests: "void (*(*cb)(int))(void)" is one parameter.
     bool pointerRecorded = false;
+    // Set from the '=' of the current parameter on: an expression follows, where "(int)(3)" is
+    // a cast and not the declarator of a pointer to function.
+    bool inDefault = false;
+    int braces = 0;  // open '{' of a default argument such as "{1, 2}"
+    // Whether the tokens between open and after leave the brackets around open unclosed. The
+    // '>' found for the '<' of "b = x < y" may stand behind the ')' of the list, even in the
+    // function's body; such a '<' is a comparison.
+    auto closesInside = [&](TokenRange open, TokenRange after) {
+        int depth = 0;
+        for (TokenRange t = Peek(open); !IsEnd(t) && !(t.first == after.first); t = Peek(t)) {
+            if (Is(t, "(") || Is(t, "{")) {
+                ++depth;
+            } else if (Is(t, ")") || Is(t, "}")) {
+                if (--depth < 0) return false;
+            }
+        }
+        return true;
+    };
     auto nextParam = [&]() {  // x is ','
         previous = x;
         x = Advance(x);
@@ -38,11 +57,12 @@
         start = x;
         startLine = curLine;
         pointerRecorded = false;
+        inDefault = false;
     };
     while (!IsEnd(x)) {
         if (Is(x, "(")) {
             ++parens;
-            if (Is(previous, ")")) {
+            if (Is(previous, ")") && !inDefault) {
                 // The parameter list of a pointer-to-function declarator: int (*cb)(int).
                 TokenRange after = tokens.FindMatchingParen(x, end, false);
                 // The inner list is skipped in one step and its ')' never reaches the branch
@@ -85,9 +105,10 @@
                 break;
             }
         } else if (Is(x, "<")) {
-            // Template arguments: their ',' does not end the parameter.
+            // Template arguments: their ',' does not end the parameter. A '<' that does not
+            // close within the brackets around it is passed over like any other token.
             TokenRange after = tokens.FindMatchingAngle(x, end, false);
-            if (!IsEnd(after)) {
+            if (!IsEnd(after) && closesInside(x, after)) {
                 previous = x;
                 // The copy runs through the end of the token found, so x must not be Put again
                 // before the next round.
@@ -95,7 +116,13 @@
                 x = after;
                 continue;
             }
-        } else if (Is(x, ",") && parens == 1) {
+        } else if (Is(x, "=") && parens == 1) {
+            inDefault = true;
+        } else if (Is(x, "{")) {
+            ++braces;
+        } else if (Is(x, "}")) {
+            if (braces > 0) --braces;
+        } else if (Is(x, ",") && parens == 1 && braces == 0) {
             MakeParamRecord(start, x, startLine, 1);
             nextParam();
             continue;
